The 4.10 sample tests claim more about the dialog's print flag than they prove. One test puts an old value in the flag first and says that a sample leaving it there would fail, but the flag is set back to 0 before the sample runs. An expected 0 therefore proves nothing. Please make the tests show what a run does with an old print flag: write 1, write 0 or leave it. That test also mixes four subjects, so please separate them, let failures name the sample, and correct the misleading comments.

The test ParticipantNumberPrintValuesAndUncheckedRequest stores 7 in host.Members().printOption410 and then calls RunScenario. Its comment says that 7 is none of the expected flags, so a scenario that leaves the old value in place fails. That would be a good check if the 7 were still there when the sample starts.

It is not there. RunScenario in the fixture calls host.Members().Reset() before it creates the sample, just as the runner does before each run, and Reset gives every member its default, which is 0 for printOption410. The assignment of 7 therefore has no effect on the result.

Test 03 shows the consequence. Its expected entry in printFlags is 0. Under the present lines the flag is set to 7, RunScenario turns it into 0, and the comparison with 0 succeeds even if the sample never touches the flag. The same holds for tests 02 and 04. Only tests 01, 05 and 06, which expect 1, prove that something was written.

The sender comment in the same loop has the same flaw. It says that test 03 shows that the sender set by test 02 does not remain, because the host is the same in all rounds. The host is the same, but its members are emptied by RunScenario in between. The two checks in that branch really show that a sample other than test 02 sets no sender of its own, so the comment should say that and no more.

To prove the print flag behaviour I need a run that does not reset the members. Changing RunScenario is not an option, because it lives in the shared fixture and its reset deliberately imitates the runner. LawDataChoice already has the means: it builds its own CInvoice410Sample::Variant, hands it to Sample410 and calls Run directly, and nothing in that path resets the host.

So I take that part of LawDataChoice and make it reusable. MakeVariant builds the variant without service blocks from a test number, a law value and a print flag, and RunVariant in the fixture class creates a fresh core, runs the sample and returns its result. Sample410 has to move above Older410Test, since the fixture class now uses it. The other values of the variant stay as LawDataChoice has them, including the two loops that set every gate and tail step to None.

LawDataChoice passes 0 as the print flag, which is the value its variant has today, so its eight rows run the same samples as before. The sum over the six law members and the check of the expected member both stay. The test number and law value, which only the last check prints today, move into a SCOPED_TRACE, so a failing run or a wrong sum names its row too.

The new print flag test has three rows and stores 7 before each run. With the variant's flag 1 the dialog must hold 1 afterwards, and with 0 it must hold 0. With -1 it must still hold 7, because Variant documents -1 as the value for which the set-up leaves the dialog's print flag. If a run forgot to write the 0, the flag would stay 7 and the row would fail, which is exactly the case that the present check lets through.

I use test number 3 with law value 1 for all three rows, because LawDataChoice already runs that combination successfully. Only the print flag differs between the rows, so a failure points straight at the handling of that flag. I considered running the numbered samples without the reset instead. However, I would then have to know which of them carry 0 and which carry -1 in their variants, and that still has to be checked; a variant of the test's own states its flag openly.

The flags of the numbered samples are still worth checking, because the values 1, 0, 0, 0, 1, 1 are what a preview or print run gets after the runner's reset. That check keeps its table and moves into a test of its own. Its comment now admits that a 0 can also mean that nothing was written, and it refers to the next test for what happens to an old value.

Once the print checks are out, the remaining subjects of the combined test separate easily. The participant number and the timestamp count both read the transcript of an ordinary run, so they stay together. The refused SetRequest needs RefuseMethod on a core created beforehand and a cleared message list, and it gets its own test. The sender is the last one. Today the three besides the refused SetRequest run under a refusal that has nothing to do with them, which makes a reader wonder whether it matters.

Dropping the refusal from those three should not change their results. The refusal comes with S_OK, and the present test already expects every sample to return 0 despite it. I keep each expected value as it stands, from the quoted participant numbers to the single SetTimestamp call in tests 01 and 02.

The price is more runs: the six samples now run four times instead of once, plus three short runs for the print flag rows. Each run creates an in-process stand-in core, so this is probably cheap, and I prefer it to one loop in which a failure in one subject hides among the others. Each of these loops opens with a SCOPED_TRACE, because several of the present checks, such as the return value of RunScenario and the SetTimestamp count, do not say which sample failed.

Two comments outside the tests need to follow. The one on Fresh says that the host's members carry over, which is true of Fresh itself but invites the very mistake made here, so it should add that RunScenario empties them while RunVariant does not. The summary at the top of the file should mention the sender and describe the print flag as written or left.

@@ -1,6 +1,7 @@
 // The 4.10 sample invoices: record numbers, exact dental amounts, the choice
-// of the law data, the participant number, the print values left in the
-// dialog, the unchecked SetRequest and the results of failed runs.
+// of the law data, the participant number, the print flag that a run writes
+// or leaves in the dialog, the sender of test 02, the unchecked SetRequest
+// and the results of failed runs.
 #include "olderfixture.h"
 
 #include "scenarios/invoice410.h"
@@ -25,14 +26,44 @@
     return numbers;
 }
 
+// A 4.10 sample with a variant of the test's own making.
+class Sample410 : public CInvoice410Sample {
+public:
+    // Only opens a constructor that takes any variant; the run itself is inherited unchanged.
+    Sample410(ScenarioHost& host, IUnknown* manager, const Variant& variant) : CInvoice410Sample(host, manager, variant) {}
+};
+
+// A variant without service blocks; the tests choose only the values that they are about.
+CInvoice410Sample::Variant MakeVariant(int test, LONG law, LONG printFlag) {
+    using Block = CInvoice410Sample::Block;
+    CInvoice410Sample::Variant variant = {test, "Invoice410", 1, 0, 5, law, 512, 1, L"", 0, 0, printFlag,
+                                          {{Block::None, 0}}, {{Block::None, 0}}};
+    // The braces above name only the first step of each array. The loops set all steps to
+    // None, whatever the length of the arrays and whatever number None has.
+    for (auto& step : variant.gate) step = {Block::None, 0};
+    for (auto& step : variant.tail) step = {Block::None, 0};
+    return variant;
+}
+
 class Older410Test : public OlderCoreTest {
 protected:
     // Separates several runs within one test, so that later counts of calls concern the new run
     // alone. The host is not touched: its messages, members and installed validators carry over
-    // unless the test sets them again.
+    // unless the test sets them again. RunScenario empties the members before its run, though;
+    // RunVariant does not.
     void Fresh() {
         m_manager.reset();
         m_control.reset();
+    }
+
+    // Runs a variant once on a fresh core. The host's members stay as the test set them, so a test
+    // can see what the run does with an old value.
+    LONG RunVariant(const CInvoice410Sample::Variant& variant) {
+        Fresh();
+        CreateCore(410);
+        ComPtr<IUnknown> manager = ManagerInterface(410);
+        Sample410 sample(host, manager.get(), variant);
+        return sample.Run(0);
     }
 };
 
@@ -66,13 +97,6 @@
     // "51.800000000000004" would become "51.8" and fail if the product were rounded on its way.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Arguments(rows[i])[12], amounts[i]) << rows[i];
 }
-
-// A 4.10 sample with the values of a test but another law value.
-class Sample410 : public CInvoice410Sample {
-public:
-    // Only opens a constructor that takes any variant; the run itself is inherited unchanged.
-    Sample410(ScenarioHost& host, IUnknown* manager, const Variant& variant) : CInvoice410Sample(host, manager, variant) {}
-};
 
 TEST_F(Older410Test, LawDataChoice) {
     EXPECT_EQ(RunScenario(410, 1), 0);  // law value 5 in test 01
@@ -87,17 +111,8 @@
     } rows[] = {{2, 5, "SetLawDataA"}, {2, 2, "SetLawDataE"}, {3, 1, "SetLawDataC"}, {4, 3, "SetLawDataD"},
                 {5, 4, "SetLawDataB"}, {6, 5, "SetLawDataA"}, {6, 0, "SetLawDataA"}, {1, 9, "SetLawDataA"}};
     for (const Row& row : rows) {
-        Fresh();
-        CreateCore(410);
-        ComPtr<IUnknown> manager = ManagerInterface(410);
-        CInvoice410Sample::Variant variant = {row.test, "Invoice410", 1, 0, 5, row.law, 512, 1, L"", 0, 0, 0,
-                                              {{CInvoice410Sample::Block::None, 0}}, {{CInvoice410Sample::Block::None, 0}}};
-        // The braces above name only the first step of each array. The loops set all steps to
-        // None, whatever the length of the arrays and whatever number None has.
-        for (auto& step : variant.gate) step = {CInvoice410Sample::Block::None, 0};
-        for (auto& step : variant.tail) step = {CInvoice410Sample::Block::None, 0};
-        Sample410 sample(host, manager.get(), variant);
-        EXPECT_EQ(sample.Run(0), 0);
+        SCOPED_TRACE(::testing::Message() << "test " << row.test << " law " << row.law);
+        EXPECT_EQ(RunVariant(MakeVariant(row.test, row.law, 0)), 0);
         int calls = 0;
         for (const char* member :
              {"SetLawDataA", "SetLawDataB", "SetLawDataC", "SetLawDataD", "SetLawDataE", "SetLawDataF"})
@@ -105,39 +120,79 @@
         // The sum over all six members shows that no second law call was made; the next check
         // shows that the one made was the right one.
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(Calls("Request", row.member).size(), 1u) << "test " << row.test << " law " << row.law;
-    }
-}
-
-TEST_F(Older410Test, ParticipantNumberPrintValuesAndUncheckedRequest) {
+        EXPECT_EQ(Calls("Request", row.member).size(), 1u) << row.member;
+    }
+}
+
+TEST_F(Older410Test, ParticipantNumberAndTimestamp) {
     // Entry 0 belongs to test 01, where nullptr means that the number is not checked. The quotes
     // belong to the expected text, as the log writes strings with them.
     const char* participants[] = {nullptr, "\"010001628\"", "\"01000162851\"", "\"01000162851\"", "\"01000162851\"",
                                   "\"01000162851\""};
+    for (int test = 1; test <= 6; ++test) {
+        SCOPED_TRACE(::testing::Message() << "test " << test);
+        Fresh();
+        EXPECT_EQ(RunScenario(410, test), 0);
+        if (participants[test - 1]) {
+            EXPECT_EQ(Arguments(Calls("Request", "SetEsr").at(0))[1], participants[test - 1]);
+        }
+        EXPECT_EQ(Calls("Request", "SetTimestamp").size(), test <= 2 ? 1u : 0u);
+    }
+}
+
+TEST_F(Older410Test, PrintFlagOfEachSample) {
     const LONG printFlags[] = {1, 0, 0, 0, 1, 1};
     for (int test = 1; test <= 6; ++test) {
+        SCOPED_TRACE(::testing::Message() << "test " << test);
+        Fresh();
+        EXPECT_EQ(RunScenario(410, test), 0);
+        // RunScenario sets the flag to 0 before the run, so a 0 can also mean that nothing was
+        // written. The next test shows what becomes of an old value.
+        EXPECT_EQ(host.Members().printOption410, printFlags[test - 1]);
+    }
+}
+
+TEST_F(Older410Test, PrintFlagIsWrittenOverTheOldValueOrLeft) {
+    // The variant's print flag and what the dialog holds after the run; -1 writes nothing.
+    struct Row {
+        LONG printFlag;
+        LONG after;
+    } rows[] = {{1, 1}, {0, 0}, {-1, 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "print flag " << row.printFlag);
+        // No row writes 7, so a 7 after the run is the old value.
+        host.Members().printOption410 = 7;
+        EXPECT_EQ(RunVariant(MakeVariant(3, 1, row.printFlag)), 0);
+        EXPECT_EQ(host.Members().printOption410, row.after);
+    }
+}
+
+TEST_F(Older410Test, OnlyTest01ShowsARefusedRequest) {
+    for (int test = 1; test <= 6; ++test) {
+        SCOPED_TRACE(::testing::Message() << "test " << test);
         Fresh();
         host.messages.clear();
-        // 7 is none of the expected flags, so a scenario that leaves the old value in place fails.
-        host.Members().printOption410 = 7;
         CreateCore(410);
         // The refusal comes with S_OK: the call itself succeeds, so the run still returns 0 and
         // only a message can tell of it.
         RefuseMethod(L"SetRequest", 0, S_OK, L"request refused");
         EXPECT_EQ(RunScenario(410, test), 0);
-        EXPECT_EQ(host.Members().printOption410, printFlags[test - 1]) << "test " << test;
         // Only test 01 checks SetRequest.
         EXPECT_EQ(host.messages.size(), test == 1 ? 1u : 0u) << "test " << test;
-        if (participants[test - 1]) {
-            EXPECT_EQ(Arguments(Calls("Request", "SetEsr").at(0))[1], participants[test - 1]);
-        }
-        EXPECT_EQ(Calls("Request", "SetTimestamp").size(), test <= 2 ? 1u : 0u);
+    }
+}
+
+TEST_F(Older410Test, OnlyTest02LeavesASender) {
+    for (int test = 1; test <= 6; ++test) {
+        SCOPED_TRACE(::testing::Message() << "test " << test);
+        Fresh();
+        EXPECT_EQ(RunScenario(410, test), 0);
         if (test == 2) {
             EXPECT_EQ(host.Members().senderId, L"T. Brunner \u00b7 Praxisweg 3 \u00b7 4410 Liestal");
             EXPECT_TRUE(host.Members().senderAddress410);
         } else {
-            // The host is the same in all six rounds, so test 03 also shows that the sender set by
-            // test 02 does not remain.
+            // RunScenario empties the members before each run, so this shows only that the sample
+            // sets no sender of its own.
             EXPECT_TRUE(host.Members().senderId.empty());
             EXPECT_FALSE(host.Members().senderAddress410);
         }
